The message-limit tests set every message as a text of 'A's, through the call that stops at the first zero byte and cuts what is too long. Hosts can also hand over raw bytes through `SetMessageBytes`, which keeps zero bytes and refuses what the store cannot hold, but those tests never call it. Cover byte messages that contain zeros at the same lengths: the longest that fits a symbol, one byte more, and a full store. Also cover bytes one past the store, where the message set before must survive and still be drawn. Check the stored content as well as its length.

The limit cases here are described by `MessageCase`, whose `length` is the length "of a text of 'A's". The test builds that text and passes it to `SetMessage`, or passes a null pointer when `null` is set. That is the only way a message enters the store in these cases, so everything they say about limits is said about texts.

The library has a second way in, `SetMessageBytes`, and its contract differs in two respects. `SetMessage` copies up to the first zero byte and takes at most 5003 bytes, silently dropping the rest. `SetMessageBytes` copies the bytes as they stand, zeros included, and returns false with the message unchanged when they do not fit. Both differences matter exactly at the limits, so passing text cases tell us little about the byte call.

Zeros are the first concern. If I put a zero in the first position of a 1106-byte message and used the present path, `SetMessage` would stop at once and store a length of 0. Through `SetMessageBytes` the stored length has to be 1106. Any later step that measured the message up to its first zero, instead of using `messageLength`, would lose data that a text of 'A's can never reveal.

I therefore add a `bytes` option to `MessageCase`, with a default of false so that the existing initialisers keep their meaning. When it is set, the content gets a zero in every fifth place, starting with the first. For 1106 bytes the indices run from 0 to 1105, and 1105 is a multiple of five, so the message both begins and ends with a zero. Those are the two positions where a careless length calculation would most easily go wrong.

Reusing the parameterised test is better than writing a parallel one, because the questions are the same: how much is stored, whether the symbol fits, and whether what fits decodes. The comment above the test already promises that what does not fit leaves the old file and that what fits decodes, and the byte cases should be held to that same promise. The three lengths 1106, 1107 and 5003 carry over because the encoder's codeword layout always starts the data with a byte-compaction latch. The number of codewords then probably depends on the length and not on the values, so the boundary should sit in the same place.

The present checks look at the stored length and at the terminator after it, but not at what lies between. I add a comparison of the store's content with the first 5003 bytes of the message. For the text of 100000 'A's this gives 5003 'A's, for the null pointer an empty string, and for a byte message the exact pattern with its zeros. It also covers 5003 bytes, which fit the store but no symbol, so a decoder could not confirm their content.

The refusal past the store does not belong in the same table. With 5004 'A's as a text, `SetMessage` keeps 5003 of them, and the expected length is the smaller of the two numbers. With 5004 bytes, `SetMessageBytes` returns false and the expected length is whatever was there before. The output then succeeds, because it draws the earlier message. Forcing that into `fits` and `length` would make the fields mean something different for one row, so I give it a test of its own.

That test first stores 1106 'A's, the longest text that fits, and then offers 5004 'B's. It expects a false return and a `messageLength` that is still 1106, and then saves a bitmap and decodes it back to the 'A's. Using different letters matters: if the refusal overwrote part of the store before giving up, 'B's would turn up in the decoded message even though the length looked right. Choosing the 1106-byte text also keeps the symbol the same as in an existing case, so only the refused call is new.

Both tests need the same symbol settings: the lowest error-correction level, two-pixel modules, 16 columns and an image of 1600 by 800. The limits of 1106 and 1107 hold for this configuration, and a second copy that drifted would shift the boundary without any hint why. I move those calls into one small helper, in the same order and with the same values, and both tests call it.

Nothing in the library has to change, and the existing text cases keep their lengths and expected results. No new include is needed either, since `SetMessageBytes` is declared beside `SetMessage`, and a `Bytes` vector converts to the span it takes. The one assumption that still has to be checked by running the cases is that the independent reader returns zero bytes unaltered, the trailing one included.

@@ -285,12 +285,31 @@
 
 struct MessageCase {
   const char* name;
-  std::size_t length;  // of a text of 'A's; 0 with `null` for a null pointer
+  std::size_t length;  // of a message of 'A's; 0 with `null` for a null pointer
   bool null;
   bool fits;
+  bool bytes = false;  // set as bytes, with zeros among the 'A's, not as a text
 };
 
 void PrintTo(const MessageCase& message, std::ostream* out) { *out << message.name; }
+
+// The settings under which the limits of 1106 and 1107 bytes hold.
+void SetLimitSymbol(pdf417::SymbolRecords& records, pdf417::Colors& colors) {
+  pdf417::SetDefault(records.settings, records.codewords, colors);
+  pdf417::SetInfo1(records.settings, 0, 0.06, 3.0, 0);  // the lowest level, two-pixel modules
+  pdf417::SetInfo2(records.settings, 10, 16, 0, 0);
+  pdf417::SetSize(records.settings, 1600, 800);
+}
+
+// Every fifth byte of a byte message is zero, from the first one on; of the
+// 1106 bytes that fit a symbol, the last one is zero too.
+std::string ContentOf(const MessageCase& message) {
+  std::string content(message.length, 'A');
+  if (message.bytes) {
+    for (std::size_t i = 0; i < content.size(); i += 5) content[i] = '\0';
+  }
+  return content;
+}
 
 class MessageLimit : public ::testing::TestWithParam<MessageCase> {};
 
@@ -301,14 +320,17 @@
   TempDir dir;
   pdf417::SymbolRecords records;
   pdf417::Colors colors;
-  pdf417::SetDefault(records.settings, records.codewords, colors);
-  pdf417::SetInfo1(records.settings, 0, 0.06, 3.0, 0);  // the lowest level, two-pixel modules
-  pdf417::SetInfo2(records.settings, 10, 16, 0, 0);
-  pdf417::SetSize(records.settings, 1600, 800);
-  const std::string text(message.length, 'A');
-  pdf417::SetMessage(records.settings, message.null ? nullptr : text.c_str());
+  SetLimitSymbol(records, colors);
+  const std::string text = ContentOf(message);
+  if (message.bytes) {
+    EXPECT_TRUE(pdf417::SetMessageBytes(records.settings, Bytes(text.begin(), text.end())));
+  } else {
+    pdf417::SetMessage(records.settings, message.null ? nullptr : text.c_str());
+  }
   EXPECT_EQ(records.settings.messageLength, std::min<std::size_t>(message.length, 5003));
   EXPECT_EQ(records.settings.message[records.settings.messageLength], 0);
+  const auto stored = records.settings.Message();
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), text.substr(0, 5003));
 
   const std::string target = dir.File("out.bmp");
   WriteFileBytes(target, kOldFile);
@@ -331,7 +353,31 @@
                                            MessageCase{"longest_that_fits_1106", 1106, false, true},
                                            MessageCase{"first_that_does_not_1107", 1107, false, false},
                                            MessageCase{"store_full_5003", 5003, false, false},
-                                           MessageCase{"hundred_thousand", 100000, false, false}),
+                                           MessageCase{"hundred_thousand", 100000, false, false},
+                                           MessageCase{"bytes_longest_that_fits_1106", 1106, false, true, true},
+                                           MessageCase{"bytes_first_that_does_not_1107", 1107, false, false, true},
+                                           MessageCase{"bytes_store_full_5003", 5003, false, false, true}),
                          [](const ::testing::TestParamInfo<MessageCase>& test) { return std::string(test.param.name); });
 
+// Bytes past the end of the store are refused whole, not cut as a text is: the
+// message set before stays, and the output still draws it.
+TEST(MessageBytesLimit, RefusedBytesKeepTheMessageSetBefore) {
+  TempDir dir;
+  pdf417::SymbolRecords records;
+  pdf417::Colors colors;
+  SetLimitSymbol(records, colors);
+  const std::string before(1106, 'A');
+  pdf417::SetMessage(records.settings, before.c_str());
+  EXPECT_FALSE(pdf417::SetMessageBytes(records.settings, Bytes(5004, 'B')));
+  EXPECT_EQ(records.settings.messageLength, before.size());
+
+  const std::string target = dir.File("out.bmp");
+  ASSERT_TRUE(pdf417::SaveAsBmp(records, colors, 96, target.c_str()));
+  const auto image = pdf417::testing::ReadOneBitBmp(ReadFileBytes(target));
+  ASSERT_TRUE(image);
+  const auto decoded = pdf417::testing::DecodePdf417(*image);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), before);
+}
+
 }  // namespace
